In the Reveal report tests, the style and language entries of the report input are written out field by field. Each one needs a local variable, a handful of assignments and then a copy into the list. The selection test does this for one style and two languages in a row, which hides the values that matter, and the spellchecker setting of English is never stated. Make these entries as short to write as the runs already are, with their values readable where the input is filled. The inputs and the expected report texts must stay as they are.

The two tests that fill styles and languages by hand spend most of their setup on plumbing. In the cursor test, `in.CaretStyle` gets its `Style` and `Name` in two assignments. A local `english` is then declared, given a name and a spellchecker flag, and copied into `in.Languages`. The selection test has the same pattern three times, for `normal`, `english` and `french`. None of these locals is used for anything except being put into a list.

The cause is that only half of the input has a short form. A run is made with one call to `RevealTestRun`, but the `TRevealStyleUse` or `TRevealLanguageUse` around it has no counterpart. The run therefore sits in the middle of a block of assignments. In the selection test the declarations of both languages also share one line while their fields are set below, so a reader has to check which variable each assignment belongs to. That English has no spellchecker follows only from an assignment that is absent.

I add two small builders beside the existing one, `RevealTestStyleUse` and `RevealTestLanguageUse`. Each takes the fields of its struct in declaration order and returns the filled value. The run comes last and defaults to a default-constructed `TRevealRun`, because the caret's style and the single language at the cursor set no run today. The spellchecker flag has no default, so every language says whether it has one. That matters most in the selection test, where the difference between the two languages is deliberate.

Plain brace initialisation is the obvious alternative, since `in.Objects` is already filled that way. It works well for an id, a name and a count. For a language with a nested run, it would leave a bare `true` and an empty pair of braces in the cursor test, and it would depend on the field order at every place of use. With builders, that order matters only in the parameter lists, and the tests keep the convention that `RevealTestRun` sets. I also prefer two functions to one template, because the two structs share only the name and the run.

Take French in the selection test. Today three assignments and a declaration produce the name "French", `Spellchecker` true and a run with attribute `caLanguage`, fragment 2 and count 2. The call `RevealTestLanguageUse("French", true, RevealTestRun(caLanguage, "French", 2, 2))` produces the same values. English has the name "English" and a run with fragment 1 and count 1. Its `Spellchecker` is false today because that is the member's default, and it is false afterwards because the call passes `false`.

The cursor test is the case where the default run matters. `in.CaretStyle` is a fresh member today, so setting only its style 3 and the name "Heading 1" leaves its run at the defaults, with fragment 0 and count 1. Assigning the result of `RevealTestStyleUse(3, "Heading 1")` replaces the whole member, and the builder copies a default run into it, so the outcome is equal. The same holds for "English (United States)", which keeps its spellchecker flag and an untouched run.

The comment about icon 18 has to change with the code. It now stands above a single assignment that holds both languages, so it should say which argument it means and which language has the flag. The comment on the unused styles refers to Normal being among the used styles above, and that remains true because `in.Styles` is still filled just before it. The order of the list entries stays English, then French.

No new test is needed, because the change is confined to how the inputs are built. The existing comparisons of the whole report against golden text should pin it down: a swapped name, a lost flag or a wrong fragment number would most likely show up there as a different link or a missing icon. For that reason I leave every expected string alone. If one of them had to change, a builder would be filling something differently from the assignments it replaces.

@@ -83,6 +83,24 @@
   return run;
 }
 
+// The run may be left out where the report gives no count: for the caret's style and for a text
+// in a single language.
+TRevealStyleUse RevealTestStyleUse(int32_t style, const std::string& name, const TRevealRun& run = {}) {
+  TRevealStyleUse use;
+  use.Style = style;
+  use.Name = name;
+  use.Run = run;
+  return use;
+}
+
+TRevealLanguageUse RevealTestLanguageUse(const std::string& name, bool spellchecker, const TRevealRun& run = {}) {
+  TRevealLanguageUse use;
+  use.Name = name;
+  use.Spellchecker = spellchecker;
+  use.Run = run;
+  return use;
+}
+
 // Only direct formatting over the document: a style whose paragraphs are all bold and partly
 // italic, a run listed, paragraphs without direct formatting.
 TEST(RevealDirectReportTest, DirectFormattingByStyleForTheDocument) {
@@ -133,12 +151,8 @@
   // sizes share 8.
   in.Font.Runs = {RevealTestRun(caBold, "bold", 0, 1), RevealTestRun(caSize, "12 pt", 1, 1),
                   RevealTestRun(caSize, "14 pt", 2, 1)};
-  in.CaretStyle.Style = 3;
-  in.CaretStyle.Name = "Heading 1";
-  TRevealLanguageUse english;
-  english.Name = "English (United States)";
-  english.Spellchecker = true;
-  in.Languages = {english};
+  in.CaretStyle = RevealTestStyleUse(3, "Heading 1");
+  in.Languages = {RevealTestLanguageUse("English (United States)", true)};
   // Every group is open except the paragraph one, so that one shows no body.
   in.Expanded = 0xFF & ~(1u << rgParagraph);
   EXPECT_EQ(RevealReadable(BuildDirectFormattingReport(in)),
@@ -160,22 +174,14 @@
   // The unused styles are nested in the styles group but have a bit of their own; both must be set
   // for the names to appear.
   in.Expanded = (1u << rgStyles) | (1u << rgLanguage) | (1u << rgObjects) | (1u << rgUnusedStyles);
-  TRevealStyleUse normal;
-  normal.Style = 0;
-  normal.Name = "Normal";
-  normal.Run = RevealTestRun(0, "Normal", 0, 3);
-  in.Styles = {normal};
+  in.Styles = {RevealTestStyleUse(0, "Normal", RevealTestRun(0, "Normal", 0, 3))};
   // Style 0 is listed without the "[65:...]" link that style 4 gets. Normal is also among the used
   // styles above; the two lists are written independently.
   in.Unused = {{0, "Normal"}, {4, "Quote"}};
-  TRevealLanguageUse english, french;
-  english.Name = "English";
-  english.Run = RevealTestRun(caLanguage, "English", 1, 1);
-  french.Name = "French";
-  // Puts icon 18 before the name; English, without it, shows the bare name.
-  french.Spellchecker = true;
-  french.Run = RevealTestRun(caLanguage, "French", 2, 2);
-  in.Languages = {english, french};
+  // The spellchecker of French puts icon 18 before its name; English, without one, shows the bare
+  // name.
+  in.Languages = {RevealTestLanguageUse("English", false, RevealTestRun(caLanguage, "English", 1, 1)),
+                  RevealTestLanguageUse("French", true, RevealTestRun(caLanguage, "French", 2, 2))};
   in.Objects = {{1004, "tab characters", 2}, {3088, "hyperlinks", 1}};
   // The fields group is left closed, so only its heading is expected and "Hyperlink" does not
   // appear.
